The container tests hold CStringArray to its bounds, size limits and self-referencing values, but they never touch CArray, the framework's array of plain values. Its index checks, its zero-filled gaps and its handling of a value that lives inside the array could break without a failure here. Hold an int array to the same bounds and size checks as the string array. Also cover growing, inserting and removing around its own elements, growing again after a shrink, and running out of memory while it grows, which must leave its contents as they were.

The container tests work on a CString and a CStringArray. The bounds test declares `CString s("abc")` and `CStringArray a`, runs a table of calls that should throw, and checks after each call that both still hold what they held. The framework has a second growable array, CArray, and these tests do not mention it.

That gap matters because CArray is a template with its own code. It does its own index checks, zeroing and byte moves, so a passing CStringArray test says nothing about it. The library's entries also use it, since a host's int array reaches them as a `CArray<int, int>`. An off-by-one in its RemoveAt would go unnoticed here.

For the bounds I extend the existing table instead of writing a second one. The loop already maps each exception to a word, calls `Delete()` on it, and compares the containers afterwards. A separate test would have to repeat that try block, and the two lists of edges would drift apart. So `n`, a `CArray<int, int>`, sits beside `a`, is refilled with 1, 2, 3, 4 before each row, and must still hold those values after it.

Checking `n` after every row also means the string rows verify that the int array is left alone, and the other way round. That costs one more comparison per row and keeps the loop uniform. The comment above the test now says that its promise covers containers of strings and of plain values.

The new rows mostly mirror those for `a`. With four elements, `n.RemoveAt(2, 3)` asks for one element more than there is and must throw the invalid-argument exception, while `n.RemoveAt(4, 0)` names the end with nothing to remove and must throw nothing. I add a negative index for GetAt and InsertAt, a negative size for SetSize, and a write through `n[4]`, because the non-const subscript is the form a caller is most likely to use.

The impossible size needs its own number. The string row uses `PTRDIFF_MAX / 4 + 1`, which is 2^61 on a 64-bit build. At 8 bytes per CString that makes 2^64 bytes, which wraps to zero. An int has 4 bytes, so the same count would give 2^63 bytes, which is absurd but does not wrap. `PTRDIFF_MAX / 2 + 1` is 2^62, and four times that is 2^64 again, so the int row tests the same wrap-around. Both arrays probably reach the same refusal, since their capacity computation takes the element size as an argument.

Values that live inside the array need a different instantiation. `CArray<int, int>` takes its arguments by value, so the caller has already made a copy and no aliasing is possible. Plain `CArray<int>` takes a const reference by default, and only there can `n.Add(n[0])` hand over a reference into storage that the growth is about to move. The growth test therefore uses that form, and I set a growth step of one so that growth probably reallocates as often as possible.

A worked example shows why the insertion is worth pinning. Before it the array holds 7, 6, 0, 0, 5, and the call is `n.InsertAt(1, n[4], 2)`. The four elements from index 1 move up by two, so index 4 then holds 0. Code that read the reference only after the move would insert zeros, whereas the right result is 7, 5, 5, 6, 0, 0, 5. Today nothing in these tests tells the two apart; with the new test the wrong one fails.

The same test then inserts past the end. With seven elements, `n.InsertAt(9, n[0], 2)` must fill indexes 7 and 8 with zeros and put 7 at indexes 9 and 10. Two removals follow, one from the middle and one that runs exactly to the end and leaves a single 7. I compare the whole contents at each of these stages, because a size check alone would miss elements that moved to the wrong place.

Growing after a shrink has its own failure mode, so it gets its own test. A shrink of a plain array changes the size, but the old bytes can stay in the storage. After 1, 2, 3, 4 and `n.RemoveAt(1, 2)`, the array holds 1, 4, and `SetSize(4)` must give 1, 4, 0, 0. If the zeroing were skipped, stale values could reappear as elements. I repeat the idea after RemoveAll with SetAtGrow, and after a shrink to one element with InsertAt, because both of these leave a gap that nobody wrote.

Running out of memory is different from asking for an impossible size. The impossible size can be refused before anything is allocated, while a real failure arrives in the middle of an operation. The framework offers `SetAllocationFailureCountdown` for tests, and arming it with 1 makes the next allocation fail. I build `big` before arming it, so that the failure falls on the growth of `n` and not on the setup.

Five ways of growing go through that test: SetSize, SetAtGrow, InsertAt past the end, InsertAt in the middle, and assignment from a larger array. The middle insertion is the most delicate, because a move done before the allocation would scramble the elements even though the exception is right. Each asks for about 100000 elements on an array of three, far beyond any spare capacity that a small array would plausibly keep. I disarm the countdown after every attempt, so that one which unexpectedly does not allocate cannot spoil the next.

At the end of that test, the assignment runs once more with the countdown disarmed and must give 100000 elements. This shows that the failed attempts leave the array usable, and not merely unchanged to look at.

To compare contents I add a small helper, `ToInts`, which copies an int array into a `std::vector<int>`. It is a template over the argument type, so it serves both instantiations. I do not call it `ToVector`, because a function of that name in the anonymous namespace would hide the string version from ordinary lookup and leave the existing calls to argument-dependent lookup. The helper needs `<vector>`, which I include directly. The existing rows and expectations stay as they are, and the library itself does not change.

@@ -10,10 +10,19 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_host.h"
 
 namespace {
+
+using Ints = std::vector<int>;
+
+// What an array of ints holds, whether it takes its arguments by value or not.
+template <class Arg>
+Ints ToInts(const CArray<int, Arg>& array) {
+    return Ints(array.GetData(), array.GetData() + array.GetSize());
+}
 
 TEST(CString, ExtractionAndSearchAreClampedToTheString) {
     const CString s("abcdef"), t("abcabcABC");
@@ -63,10 +72,11 @@
 
 // Every index check throws CInvalidArgException by pointer, an impossible size
 // CMemoryException (so many elements that their bytes would wrap around to
-// almost none), and neither changes the container.
+// almost none), and neither changes the container, of strings or of plain values.
 TEST(Containers, BoundsAndSizesThrowByPointer) {
     CString s("abc");
     CStringArray a;
+    CArray<int, int> n;
     const std::pair<std::function<void()>, const char*> rows[] = {
         {[&] { s.GetAt(3); }, "invalid"},
         {[&] { s.GetBuffer(INT_MAX); }, "memory"},
@@ -79,10 +89,24 @@
         {[&] { a.RemoveAt(2, 3); }, "invalid"},
         {[&] { a.RemoveAt(4, 0); }, "none"},
         {[&] { a.SetSize(PTRDIFF_MAX / 4 + 1); }, "memory"},
+        {[&] { n.GetAt(-1); }, "invalid"},
+        {[&] { n.SetAt(4, 9); }, "invalid"},
+        {[&] { n[4] = 9; }, "invalid"},
+        {[&] { n.SetAtGrow(-1, 9); }, "invalid"},
+        {[&] { n.InsertAt(-1, 9); }, "invalid"},
+        {[&] { n.InsertAt(0, 9, 0); }, "invalid"},
+        {[&] { n.RemoveAt(0, -1); }, "invalid"},
+        {[&] { n.RemoveAt(5, 0); }, "invalid"},
+        {[&] { n.RemoveAt(2, 3); }, "invalid"},
+        {[&] { n.RemoveAt(4, 0); }, "none"},
+        {[&] { n.SetSize(-1); }, "invalid"},
+        {[&] { n.SetSize(PTRDIFF_MAX / 2 + 1); }, "memory"},
     };
     for (const auto& [f, want] : rows) {
         a.SetSize(0);
         for (const char* v : {"a", "b", "c", "d"}) a.Add(v);
+        n.SetSize(0);
+        for (int v : {1, 2, 3, 4}) n.Add(v);
         std::string thrown = "none";
         try {
             f();
@@ -94,7 +118,34 @@
         EXPECT_EQ(thrown, want);
         EXPECT_STREQ(s, "abc");
         EXPECT_EQ(ToVector(a), (Strings{"a", "b", "c", "d"}));
-    }
+        EXPECT_EQ(ToInts(n), (Ints{1, 2, 3, 4}));
+    }
+}
+
+// A growth that finds no memory throws and leaves the values as they were.
+TEST(Containers, PlainValuesSurviveAnExhaustedHeap) {
+    CArray<int, int> n, big;
+    for (int v : {1, 2, 3}) n.Add(v);
+    big.SetSize(100000);
+    const std::function<void()> grows[] = {
+        [&] { n.SetSize(100000); },         [&] { n.SetAtGrow(100000, 9); },
+        [&] { n.InsertAt(100000, 9); },     [&] { n.InsertAt(1, 9, 100000); },
+        [&] { n = big; },
+    };
+    for (const auto& grow : grows) {
+        bool thrown = false;
+        afx_detail::SetAllocationFailureCountdown(1);
+        try {
+            grow();
+        } catch (CMemoryException* e) {
+            e->Delete(), thrown = true;
+        }
+        afx_detail::SetAllocationFailureCountdown(0);
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(ToInts(n), (Ints{1, 2, 3}));
+    }
+    n = big;
+    EXPECT_EQ(n.GetSize(), 100000);
 }
 
 TEST(Containers, GrowInsertAndRemoveAroundTheirOwnValues) {
@@ -113,6 +164,39 @@
     EXPECT_EQ(ToVector(CStringArray(a)), Strings{"new"});
 }
 
+// CArray<int> takes its values by reference, so they can live inside the array.
+TEST(Containers, PlainValuesGrowInsertAndRemoveAroundTheirOwnValues) {
+    CArray<int> n;
+    n.SetSize(0, 1);  // a growth step of one element
+    n.Add(7);
+    n.Add(n[0]);
+    n.SetAtGrow(4, 5);  // grows with zeros
+    n[1] = 6;
+    n.InsertAt(1, n[4], 2);  // the insertion itself shifts the value
+    n.InsertAt(9, n[0], 2);  // past the end: the gap is filled with zeros
+    EXPECT_EQ(ToInts(n), (Ints{7, 5, 5, 6, 0, 0, 5, 0, 0, 7, 7}));
+    n.RemoveAt(1, 3);
+    EXPECT_EQ(ToInts(n), (Ints{7, 0, 0, 5, 0, 0, 7, 7}));
+    n.RemoveAt(1, 7);  // up to the end
+    EXPECT_EQ(ToInts(n), Ints{7});
+}
+
+// Values dropped by a shrink do not come back when the array grows again.
+TEST(Containers, PlainValuesGrowBackAsZeros) {
+    CArray<int, int> n;
+    for (int v : {1, 2, 3, 4}) n.Add(v);
+    n.RemoveAt(1, 2);
+    n.SetSize(4);
+    EXPECT_EQ(ToInts(n), (Ints{1, 4, 0, 0}));
+    n.RemoveAll();
+    EXPECT_EQ(n.GetUpperBound(), -1);
+    n.SetAtGrow(2, 9);
+    EXPECT_EQ(ToInts(n), (Ints{0, 0, 9}));
+    n.SetSize(1);
+    n.InsertAt(3, 8);
+    EXPECT_EQ(ToInts(n), (Ints{0, 0, 0, 8}));
+}
+
 // Each cause of a file exception says its own words.
 TEST(Exceptions, SayWhatWentWrong) {
     std::set<std::string> said;
